The CGI fuzz target runs the query masking and throws its result away, and it checks the raw pairs' value offsets only for lying inside the input. The template line pass is never checked directly. A wrong mask, an offset that misses its value or a lost insertion mark could therefore go unnoticed. The target should abort when the raw pairs disagree with the decoded list, when offsets do not delimit a value, when a nonempty secret value in an input without "?" is masked wrongly, when the line pass misplaces its marks, or when a template condition gives neither of its texts.

The entry point `quorv_cgifuzz_one` feeds one input to several parts of the CGI package, but it does not ask the same of each. For `cgi_decodepairs` it checks that `valuestart <= valueend` and that `valueend` is within the input. For `cgi_maskquery` it makes the call and discards the returned string, so only a crash inside that function can be noticed. Both functions promise far more than that in their declarations, and a fuzz target is the cheapest place to hold them to it.

Take the input `a=1&password=xy`, which is 15 bytes long. The value of `a` occupies offsets 2 to 3 and the value of `password` occupies 13 to 15, with the end exclusive. Today an implementation that reports 0 to 0 for both pairs passes, and so does a mask that returns the input unchanged. With the stronger properties the first one aborts because a value of one byte cannot come from an empty range, and the second one aborts because the expected text is `a=1&password=********`.

I put the raw pair checks and the mask check into one function, `rawpair_properties`, because the offsets are exactly what is needed to compute the expected mask. The function walks the pairs once, checks each nonempty range, and copies the input into `shown` with `ERR_SECRET_MASK` in place of each secret value. Comparing whole strings is stricter than searching the result for the mask, since it also catches damage to the bytes around a secret value.

For each nonempty range I require that the byte before it is `=`, that it ends at `&` or at the end of the input, and that it starts after the previous nonempty range. This follows the documented meaning of the offsets and the request order of the pairs. The ordering check also protects the subtraction `p.valuestart - copied`, which would wrap around if a range ever went backwards. The decoded value may not be longer than its raw range, because an escape can only shrink the text.

Two cases stay out of the mask comparison on purpose. A secret name with an empty value, or with no `=` at all, has nothing to hide, and the declaration does not say whether the mask is written there. Text before a `?` is the other case: the decoder starts after the last one, and what the mask does with the earlier part is not stated. The flag `open` records both cases. `cgi_maskquery` still runs for such inputs, as it does now, so a crash there remains detectable.

The raw pairs should also agree with the list from `cgi_decode`, and `decode_properties` already collects that list in `pairs`. The list is built by inserting at the head, so the first raw pair corresponds to the last element of `pairs`. For the text `a=1&b=2` the raw order is `a`, `b`, while `pairs` holds `b`, `a`. The round trip check further down relies on encoder and decoder together, so a mistake that both share could cancel out there. The direct comparison does not involve the encoder.

I place this comparison before the early return on `question`, so that it also covers inputs whose decoded pairs contain a question mark. To keep the two sides comparable, I pass `cgi_decodepairs` only the part after the last `?`, which is where `cgi_decode` starts. When there is no `?`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is used. An empty remainder is skipped, because the promise of at least one pair is made for `cgi_decode` and not for the raw form.

A raw pair is a plain string, and I have no promise that a decoded byte 0 or an overlong name is already cut at that stage. The small helper `kept` therefore cuts at the first byte 0 and at `CGI_MAXTEXT`, which are the limits that hold for list entries. If the raw pairs are already cut in the same way, the helper changes nothing. This avoids turning an internal detail into a false alarm.

The template side has a similar gap. The scan of the input as a template returns a page that nobody looks at, and the check that a value is written escaped sees only the final output. The protection rests on the marks that `cgi_expandline` produces, one for each byte of the expanded line. If the marks and the line ever differ in length, a memory checker might notice, but a plain build may simply read a stale byte.

`linepass_properties` therefore splits the input into lines of at most `CGI_MAXTEXT` bytes, the documented piece size, and expands each one with the same hostile list as the scan. The vector of marks must have the length of the line. A piece without `##` contains nothing to replace, so it must come back byte for byte with no mark set. I use a fresh string and a fresh vector for every piece, so that the check does not depend on whether the function clears its outputs.

I also expand `[##v##]` with the input as the value of `v`. For the value `p` the line must be `[p]` and the marks must be 0, 1, 0. For an empty value the line is `[]` and both marks are 0. The brackets matter because they show that the marks begin and end exactly at the value, which `##v##` alone cannot show. The helper `inserted` counts the marks that are not zero, which matches how the scanner's character stream reads them.

The remaining piece is the conditional form of the line pass. The template `##$if$v=.*?yes:no##` must produce `yes` for any nonempty value, because `.*` matches every text. For an empty value I accept either text, since a condition on an empty value might reasonably be treated as unset. I avoid expressions such as `.` or `^$`, whose result on a value with a newline depends on the flags used to compile the expression.

An alternative is to write these cases as ordinary unit tests with fixed strings. That would pin a few inputs, whereas the properties here apply to whatever the fuzzer finds. The corpus test calls the same `quorv_cgifuzz_one`, so the kept inputs are replayed against the new properties without further work. The signature and the return value 0 stay as they are, so both callers continue to compile and behave as before.

What still has to be checked is the kept corpus itself, because each property rests on the documented behaviour of the package. Useful seeds would be a secret value between two ordinary pairs, a repeated secret name, a value containing `=`, an encoded byte 0, and a template line longer than `CGI_MAXTEXT`. The extra decoding and line expansion add work that grows with the input size, which is probably acceptable for a target that already scans each input several times.

@@ -1,12 +1,15 @@
 // Fuzz target: hostile bytes into the URL-form decoder, the template
 // scanner and the attribute parser, with the properties they promise:
-// bounded names and values, the encoding decoded back, and request values
-// that stay data wherever a template inserts them.
+// bounded names and values, the encoding decoded back, raw value offsets
+// that fit the text, secret values masked, a mark on every inserted byte,
+// and request values that stay data wherever a template inserts them.
 #include "tests/web/cgi_fuzz_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/err.h"
@@ -22,6 +25,11 @@
   if (ok) return;
   std::fprintf(stderr, "cgi fuzz: property broken: %s\n", what);
   std::abort();
+}
+
+// The part of a decoded text that a list entry keeps.
+std::string kept(const std::string& text) {
+  return text.substr(0, std::min(text.find('\0'), CGI_MAXTEXT));
 }
 
 void decode_properties(const std::string& text) {
@@ -37,6 +45,19 @@
                e->value.find('?') != std::string::npos;
     pairs.emplace_back(e->name, e->value);
   }
+  // The raw pairs are the same pairs in request order.  An empty text is
+  // left out: only cgi_decode promises a pair for it.
+  std::string_view tail(text);
+  tail.remove_prefix(text.rfind('?') + 1);
+  if (!tail.empty()) {
+    std::vector<cgi_rawpair> raw = cgi_decodepairs(nullptr, tail);
+    check(raw.size() == pairs.size(), "as many raw pairs as list entries");
+    for (size_t n = 0; n < raw.size(); ++n) {
+      const auto& entry = pairs[pairs.size() - 1 - n];
+      check(kept(raw[n].name) == entry.first && kept(raw[n].value) == entry.second,
+            "raw pairs match the list");
+    }
+  }
   // The encoding leaves "?" as it is, and the decoder starts after the
   // last one; without it, the encoding decodes to the pairs reversed.
   if (question) return;
@@ -48,6 +69,55 @@
     check(e->name == pairs[i].first && e->value == pairs[i].second, "round trip keeps the pairs");
   }
   check(i == 0, "round trip keeps the pair count");
+}
+
+// The decoder's own view, where a body may hold a byte 0: the offsets
+// delimit the values, and the mask replaces just the secret ones.
+void rawpair_properties(const std::string& input) {
+  std::string shown;  // the text as the mask should leave it
+  size_t copied = 0;  // the bytes of the input that shown covers
+  size_t last = 0;    // the end of the nonempty value before
+  // Not compared: text before a "?" and secret names without a value.
+  bool open = input.find('?') != std::string::npos;
+  for (const cgi_rawpair& p : cgi_decodepairs(nullptr, input)) {
+    check(p.valuestart <= p.valueend && p.valueend <= input.size(), "value offsets in the text");
+    check(p.value.size() <= p.valueend - p.valuestart, "a value never outgrows its raw text");
+    const bool secret = cgi_issecret(p.name);
+    if (p.valuestart == p.valueend) {
+      open = open || secret;
+      continue;
+    }
+    check(p.valuestart > last && input[p.valuestart - 1] == '=', "a value starts after its =");
+    check(p.valueend == input.size() || input[p.valueend] == '&', "a value ends at & or the end");
+    last = p.valueend;
+    if (!secret) continue;
+    shown.append(input, copied, p.valuestart - copied);
+    shown += ERR_SECRET_MASK;
+    copied = p.valueend;
+  }
+  shown.append(input, copied, std::string::npos);
+  const std::string masked = cgi_maskquery(input);
+  check(open || masked == shown, "the mask replaces the secret values alone");
+}
+
+// How many bytes of an expanded line are marked as inserted.
+size_t inserted(const std::vector<unsigned char>& marks) {
+  return marks.size() - static_cast<size_t>(std::count(marks.begin(), marks.end(), 0));
+}
+
+// The line pass over the input's lines, in pieces as the scanner reads them.
+void linepass_properties(const std::string& input, const cgi_qlentry* list) {
+  for (size_t pos = 0; pos < input.size();) {
+    size_t end = std::min(input.find('\n', pos), input.size() - 1) + 1;
+    std::string_view raw = std::string_view(input).substr(pos, std::min(end - pos, CGI_MAXTEXT));
+    std::string line;
+    std::vector<unsigned char> marks;
+    cgi_expandline(raw, list, line, marks);
+    check(marks.size() == line.size(), "one mark per byte of a line");
+    if (raw.find("##") == std::string_view::npos)
+      check(line == raw && inserted(marks) == 0, "a line without ## stays as it is");
+    pos += raw.size();
+  }
 }
 
 // Scans a template held in memory; the macros' texts are handed back.
@@ -83,6 +153,7 @@
   cgi_qlnew("x", "'\"<$a b='c'>##x##", &list);
   cgi_qlnew("y", "", &list);
   scan(input, list.get(), nullptr);
+  linepass_properties(input, list.get());
 
   // The input as a request value: it must come back as sent.
   std::string value = input.substr(0, input.find('\0'));
@@ -91,6 +162,14 @@
   cgi_qlnew("v", value.c_str(), &request);
   check(scan("##v##", request.get(), nullptr) == err_htmlescape(value.c_str()),
         "a value outside a macro is written escaped");
+  std::string line;
+  std::vector<unsigned char> marks;
+  cgi_expandline("[##v##]", request.get(), line, marks);
+  check(line == "[" + value + "]" && marks.size() == line.size(), "the line pass inserts the value");
+  check(marks.front() == 0 && marks.back() == 0 && inserted(marks) == value.size(),
+        "the marks cover the value alone");
+  const std::string chosen = scan("##$if$v=.*?yes:no##", request.get(), nullptr);
+  check(chosen == "yes" || (value.empty() && chosen == "no"), "a condition gives one of its texts");
   for (const char* templ : {"<$m a='##v##' b=1>", "<$m a=\"##v##\" b=1>"}) {
     std::vector<std::string> macros;
     scan(templ, request.get(), &macros);
@@ -119,10 +198,7 @@
 int quorv_cgifuzz_one(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   decode_properties(input.substr(0, input.find('\0')));
-  // The decoder's own view: a body may hold a byte 0.
-  for (const cgi_rawpair& p : cgi_decodepairs(nullptr, input))
-    check(p.valuestart <= p.valueend && p.valueend <= input.size(), "value offsets in the text");
-  cgi_maskquery(input);
+  rawpair_properties(input);
   template_properties(input);
   return 0;
 }
